A printed PDF names every page of the document in one flat list, however long the document is. A journal of several thousand pages therefore gets one huge array, and a reader has to take all of it in before it can find a single page. The PDF format provides a tree of page lists for this purpose.

Long documents should be written with such a balanced tree, so that no list grows with the document. Page order, page count and page contents must stay the same, and a document that fits in one list should be written exactly as today.

When the file is closed, close() walks pages_ and builds one kids string with a reference to every page object. It writes that string as the /Kids array of PagesObject and puts the size of pages_ in /Count. Nothing bounds the array. Each page adds a reference of roughly ten bytes, so a document of five thousand pages ends with a single array of about fifty kilobytes.

A reader cannot skip through that array. References differ in length and carry no index, so reaching page 4000 means parsing the thousands of entries before it, and most readers simply parse the whole object. The PDF format answers this with intermediate /Pages nodes: each one gives the number of pages below it in /Count, so a reader can pass over a whole subtree after looking at one number. The present code never writes such a node.

The difficulty lies in the order of writing. endPage() writes the page object as soon as the page is finished, and that object must name its /Parent. At present this is always PagesObject, which works because its number is fixed. In a tree, the parent of a page has to have a number while the total number of pages is still unknown.

Only the lowest level has this constraint. If the lowest nodes are filled in order with a fixed number of pages, the index of a page alone decides which node holds it. The levels above can wait for close(), because no object written earlier refers to them. I therefore reserve a number for each lowest node when its first page is written, and I number the upper nodes once all pages are known.

The reservation needs no new mechanism. newObject() already separates taking a number from writing the object: it appends the current written_ as the offset and returns the number. The fixed objects show the other half, since close() assigns their entries in offsets_ just before writing them. A reserved node does the same, and its provisional offset is replaced when it is written. I want a comment on newObject() that says so, because an offset that is wrong for a while would otherwise surprise the next person.

I also need to find the node of a page again later. A separate list of node numbers would be the obvious answer, but it would be one more member of the class to keep in step with pages_. It is unnecessary if the node number is taken immediately before the number of its first page. The node is then always the object just before that page, and pages_ already holds all the information. A small function, nodeOfPage(), keeps this convention in one place, and both endPage() and the tree building use it.

The first group is a special case, and I make it a useful one. Its node is PagesObject itself, with no reservation. When the document fits in one group, that node is also the root, it has no /Parent, and the catalog refers to it as it does now. Page numbering is unchanged as well, because no extra number is taken. Short documents therefore come out with the same bytes as before, which protects anything that compares or inspects small files.

I considered two other layouts. PagesObject could always stay the root, with the first pages hanging directly below it beside the intermediate nodes, but the root would then mix two kinds of children and could hold more than the intended limit. Every group could instead get its own node from the first page on, but that would change the output of even a one-page document and add a pointless level to it. Letting the catalog name whichever node ends up on top is simpler, since the catalog is written after the page tree anyway.

For the limit I take 64 children per node. One level above the lowest then covers 64 times 64, that is 4096 pages, and a further level covers 262144. The same limit applies on every level, so no array holds more than 64 references, whatever the length of the document.

Building the tree is a plain computation over pages_ and the next free object number, so I keep it in a free function that returns the nodes with children before parents and the root last. It forms the lowest nodes first, then joins the nodes of each level in groups until one node is left. Each parent sums the counts of its children, so /Count remains the number of pages and not the number of direct kids. close() then takes a number for each node that has none yet, records its offset and writes it.

Take three pages, whose page objects are probably numbered 5, 7 and 9 after the three fixed objects. The present lines write object 2 with /Kids [5 0 R 7 0 R 9 0 R ] and /Count 3, and the catalog names 2 0 R. Under the new lines there is one lowest node, its object is PagesObject, the joining loop does not run, and parent stays 0, so no /Parent is written. The text is identical, including the space after the last reference.

Now take 65 pages. If the contents of the last page are object 132, the present lines number the page 133, give it parent 2 and list all 65 references in object 2. Under the new lines index 64 reserves 133 for a node, and the page becomes 134 with parent 133. At the end object 2 holds 64 pages, object 133 holds one, and a new root lists 2 0 R and 133 0 R with /Count 65. Both lower nodes name that root as /Parent, and the catalog refers to it.

Exactly 64 pages stay in one node, because a number is reserved only when a page arrives at index 64. The tree is never empty either: even a single page gives one lowest node, and close() probably always ends a page before it reaches this point. An upper group may hold only one child, for example at 4097 pages, where the 65th lowest node gets a parent of its own. This is valid, and it keeps all pages at the same depth. The cross-reference table takes its length from offsets_, so the additional objects are counted without further work.

Callers need no change: the print engine calls endPage() without arguments and does not deal with object numbers. A test should compare a short document with the present output, then write documents of 64, 65 and 4097 pages. For each it should follow the catalog down the tree and check that the pages appear in order, that every /Parent matches the node listing the child, that every /Count equals the pages below, that no /Kids exceeds 64 entries, and that each offset in the table points at the object with that number.

@@ -2,6 +2,7 @@
 
 #include "platform/print/pdf_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <zlib.h>
@@ -9,8 +10,9 @@
 namespace platform {
 namespace {
 
-// Objects of fixed numbers, written when the file closes: the catalog, the page list and the
-// one resource dictionary that every page shares.
+// Objects of fixed numbers, written when the file closes: the catalog, the first node of the
+// page tree (its root too, when the document needs no other node) and the one resource
+// dictionary that every page shares.
 constexpr int CatalogObject = 1;
 constexpr int PagesObject = 2;
 constexpr int ResourcesObject = 3;
@@ -19,6 +21,10 @@
 // instructions, which packing brings to about 5 KB for a tenth of the time a page takes.
 constexpr int PackLevel = 1;
 
+// The most children a node of the page tree has, be they pages or other nodes: a reader finds
+// any of 4096 pages by way of two short lists, where one list of them all must be read whole.
+constexpr int PageTreeKids = 64;
+
 QByteArray number(double v)
 {
     QByteArray out;
@@ -29,6 +35,70 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// One "/Pages" object of the page tree.
+struct PageNode {
+    int object = 0;
+    int parent = 0;    // the object of the node above; 0 for the root
+    int count = 0;     // of the pages below the node, at any depth
+    QByteArray kids;   // references to its children, in page order
+};
+
+// The object of the lowest node holding the page of this index, given the page objects up to
+// that page. A page names its node long before the node is written, so the number is settled
+// with the node's first page: the first node has a fixed number, and every later one has the
+// number just before that of its first page.
+int nodeOfPage(const QList<int> &pages, int index)
+{
+    const int first = index - index % PageTreeKids;
+    return first == 0 ? PagesObject : pages.at(first) - 1;
+}
+
+// The nodes of the page tree, children before their parents and the root last. The nodes above
+// the lowest level are numbered from `nextObject` on, in the order they have here.
+std::vector<PageNode> pageTree(const QList<int> &pages, int nextObject)
+{
+    std::vector<PageNode> nodes;
+    const int total = int(pages.size());
+    for (int first = 0; first < total; first += PageTreeKids) {
+        const int end = std::min(first + PageTreeKids, total);
+        PageNode node;
+        node.object = nodeOfPage(pages, first);
+        node.count = end - first;
+        for (int i = first; i < end; ++i)
+            node.kids += reference(pages.at(i)) + ' ';
+        nodes.push_back(node);
+    }
+    // Each pass puts the nodes of one level under those of the next, until a single one is left.
+    size_t level = 0;
+    while (nodes.size() - level > 1) {
+        const size_t levelEnd = nodes.size();
+        for (size_t first = level; first < levelEnd; first += PageTreeKids) {
+            const size_t end = std::min(first + PageTreeKids, levelEnd);
+            PageNode above;
+            above.object = nextObject++;
+            for (size_t i = first; i < end; ++i) {
+                nodes[i].parent = above.object;
+                above.count += nodes[i].count;
+                above.kids += reference(nodes[i].object) + ' ';
+            }
+            nodes.push_back(above);
+        }
+        level = levelEnd;
+    }
+    return nodes;
+}
+
+// The node as it stands in the file.
+QByteArray nodeText(const PageNode &node)
+{
+    QByteArray out = QByteArray::number(node.object) + " 0 obj\n<< /Type /Pages ";
+    if (node.parent != 0)
+        out += "/Parent " + reference(node.parent) + ' ';
+    out += "/Kids [" + node.kids + "] /Count " + QByteArray::number(node.count)
+           + " >>\nendobj\n";
+    return out;
 }
 
 }   // namespace
@@ -133,6 +203,8 @@
     return names[face];
 }
 
+// Takes the next object number, for an object that starts at this place of the file. A number
+// may also be reserved for an object written later, whose offset is then set at that time.
 int PdfDocument::newObject()
 {
     offsets_.append(written_);
@@ -164,12 +236,18 @@
     }
     write("\nendstream\nendobj\n");
     content_.clear();
+    const int index = int(pages_.size());
+    // The first page of a further tree node reserves the node's number just before its own,
+    // where nodeOfPage() looks for it; the node itself is written when the file closes.
+    if (index != 0 && index % PageTreeKids == 0)
+        newObject();
     const int page = newObject();
-    write(QByteArray::number(page) + " 0 obj\n<< /Type /Page /Parent " + reference(PagesObject)
+    pages_.append(page);
+    write(QByteArray::number(page) + " 0 obj\n<< /Type /Page /Parent "
+          + reference(nodeOfPage(pages_, index))
           + " /MediaBox [0 0 " + number(size_.width()) + ' ' + number(size_.height())
           + "] /Resources " + reference(ResourcesObject) + " /Contents " + reference(contents)
           + " >>\nendobj\n");
-    pages_.append(page);
 }
 
 bool PdfDocument::close()
@@ -189,15 +267,17 @@
     offsets_[ResourcesObject - 1] = written_;
     write(QByteArray::number(ResourcesObject) + " 0 obj\n<< /ProcSet [/PDF /Text /ImageC] "
           + "/Font << " + fonts + ">> >>\nendobj\n");
-    QByteArray kids;
-    for (int page : pages_)
-        kids += reference(page) + ' ';
-    offsets_[PagesObject - 1] = written_;
-    write(QByteArray::number(PagesObject) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count "
-          + QByteArray::number(pages_.size()) + " >>\nendobj\n");
+    const std::vector<PageNode> tree = pageTree(pages_, int(offsets_.size()) + 1);
+    for (const PageNode &node : tree) {
+        // The lowest nodes got their numbers with their pages, those above them get them here.
+        if (node.object > int(offsets_.size()))
+            newObject();
+        offsets_[node.object - 1] = written_;
+        write(nodeText(node));
+    }
     offsets_[CatalogObject - 1] = written_;
     write(QByteArray::number(CatalogObject) + " 0 obj\n<< /Type /Catalog /Pages "
-          + reference(PagesObject) + " >>\nendobj\n");
+          + reference(tree.back().object) + " >>\nendobj\n");
 
     const qint64 xref = written_;
     QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size() + 1)
